The bucket tests publish, check and update in one place: the folder game of the test bucket. The publisher also accepts a bucket's root, a deeper prefix and a trailing slash, and a studio may well keep several games in one bucket. A wrong key in any of those cases would put one game's files over another's, and these tests would not notice.

Cover publishing and checking at the root, under game and under a nested prefix written with a trailing slash. Show that the games keep apart, also after a later publish at the root, and that a launcher updates from all three places.

The fixture fixes the destination in three helpers. `publish` builds its argument list with "s3://" + server.bucket() + "/game", `check` passes the same address after "--check", and `served` asks the store for "game/" + path. A test that wants another place in the bucket cannot use any of them. The launcher test has the same limit, because its `S3Location` is {"updates", "game"}.

The publisher promises more than that. `parseS3Url` takes "s3://BUCKET" as well as "s3://BUCKET/PREFIX", allows a trailing "/", and gives an `S3Location` whose prefix is empty or has several folders, with no "/" at either end. The empty prefix is the interesting case, since joining it to a path carelessly gives a key that begins with "/". A trailing slash carries a similar risk, a doubled "/" in the middle of the key. I have no sign that either goes wrong today. What is missing is an end-to-end check.

The present helpers would also mislead if someone published to the root by hand. Take a tree with js/app.js published to "s3://updates". `served` would fetch "game/js/app.js", which answers 404 when the bucket holds nothing else, so the path is missing from the result. If the bucket also holds a game under game, the helper returns that other game's bytes. With "" as the key folder, the new `served` fetches "js/app.js", which is the object the publish should have written.

I keep `publish` with its present parameters and let it call a new `publishTo` that takes the destination. `check` gets an overload with a destination, and the one-argument form still goes to "/game". `served` gets a last parameter that defaults to "game/". Existing calls therefore compile and do what they do now, and only tests about placement have to mention it.

A prefix member on the fixture, set by each test and read by the helpers, would be shorter. I decide against it because the new test moves between three places in one run, and a forgotten assignment would quietly check the wrong game. A destination in the call is visible where it matters. I also keep the destination and the key folder as two separate values in the table. If the test derived one from the other, it would repeat the very joining rule it is meant to check.

The new test publishes three games into one store: "s3://updates" with keys that begin with nothing, "s3://updates/game" with "game/", and "s3://updates/studio/jumper/" with "studio/jumper/". All three trees use index.html and js/app.js with different contents. Equal paths are the point, because a key that strays then overwrites or shows another game's file. With distinct paths, a stray file could go unseen.

For each first publish I compare the set of written keys with the expected set. For the root that is index.html, js/app.js and version.json. For the nested game it is the same three names behind "studio/jumper/". An extra slash changes a key and fails the comparison, even if the store happened to serve the file under a normalised path. The position in the request log is taken before each publish, so the writes of the previous game do not count.

Then the root game changes js/app.js and is published again as "1.1". This is the riskiest moment for the neighbours, because their folders lie beside the root's own objects. The expected order is the pending list, the changed file, version.json and the deletion of the pending list, all with keys directly at the root. That is the sequence a later publish that replaces a file is expected to follow under game too, and here it also pins where the pending list itself goes.

Only after that second publish do I examine all three games. Each must serve its own tree, carry a manifest equal to `manifestOf` for its own version and tree, and pass the publisher's check with "2 files, all match". Examining them at the end covers both questions at once: whether the three first publishes disturbed each other, and whether the later one at the root touched the others. Every tree has two files, so the wording of the check's result stays in the plural.

The root goes first in both tables. A first publish to the root of a bucket that already holds other games is a different question, namely how the publisher treats a place that has objects but no version.json. I do not want this test to depend on the answer by accident. The later root publish does run beside the other games, but by then the root has its own version.json.

The launcher side deserves the same three places, because a correct key is worth little if the launcher asks for another address. The updater fetches its manifest from its source plus "/version.json", so the source for the root must end with the bucket name and no slash. I turn the body of the launcher test into the fixture function `expectLauncherUpdates`, which takes the destination and the source, and the test itself calls it once per place. The checks on the version, the changed paths, the applied update and the final tree stay in that body.

Each run needs its own data folder. With the present `root_ / "data"`, the second launcher would find the first one's live folder already marked as version "2.0", its check would report nothing due, and `ASSERT_TRUE(manifest)` would fail for a reason unrelated to the bucket. A numbered folder from the `games_` counter avoids this. The shipped folder can be shared, since it is written with the same bytes every time and the updater treats it as read-only.

For the two prefixes the source still comes from `publish::folderUrl`, as today. For the root I write the public endpoint plus "/updates" out by hand, because that is the address a studio would type for a bucket's root. Whether `folderUrl` gives exactly that for an empty prefix is probably so, but it still has to be checked, and it belongs in a pure text test of that function rather than here.

The cost is one more store, which the fixture starts for the new test, three more publishes and checks against it, one more small publish, and two more launcher updates. The trees are tiny apart from the launcher's two patterned files. The opening comment of the file lists what the tests cover, so it gains the several games in one bucket and speaks of launchers in the plural.

@@ -1,7 +1,7 @@
 // vantorix-publish into a bucket of s3rver on loopback, through a proxy that recomputes every
 // request's signature: what goes up and in which order, the headers each object keeps, large
-// files in parts, what a refused, failed or interrupted run leaves behind, and a launcher that
-// updates from the bucket.
+// files in parts, several games in one bucket, what a refused, failed or interrupted run leaves
+// behind, and launchers that update from the bucket.
 #include "loopback_listener.hpp"
 #include "platform/file_manager.hpp"
 #include "platform/unique_fd.hpp"
@@ -75,12 +75,18 @@
     // secret, whatever else happens.
     Ran publish(S3Server& server, const Tree& tree, const std::string& version,
                 const EnvironmentChanges& changes = {}) {
+        return publishTo(server, "s3://" + server.bucket() + "/game", tree, version, changes);
+    }
+
+    // The same into any `destination`, an s3:// address as a user writes it.
+    Ran publishTo(S3Server& server, const std::string& destination, const Tree& tree,
+                  const std::string& version, const EnvironmentChanges& changes = {}) {
         const fs::path game = root_ / ("game-" + std::to_string(++games_));
         for (const auto& [path, bytes] : tree)
             writeFile(game / path, bytes);
         return run(server,
-                   {game.string(), "s3://" + server.bucket() + "/game", "--version", version,
-                    "--endpoint", server.endpoint()},
+                   {game.string(), destination, "--version", version, "--endpoint",
+                    server.endpoint()},
                    changes);
     }
 
@@ -96,16 +102,20 @@
         return ran;
     }
 
-    Ran check(S3Server& server) {
-        return run(server, {"--check", "s3://" + server.bucket() + "/game", "--endpoint",
-                            server.endpoint()});
-    }
-
-    // Each path of `tree` as the bucket serves it now.
-    Tree served(S3Server& server, const Tree& tree) {
+    Ran check(S3Server& server) { return check(server, "s3://" + server.bucket() + "/game"); }
+
+    Ran check(S3Server& server, const std::string& destination) {
+        return run(server, {"--check", destination, "--endpoint", server.endpoint()});
+    }
+
+    // Publishes an update to `destination` and has a new launcher take it from `source`.
+    void expectLauncherUpdates(const std::string& destination, const std::string& source);
+
+    // Each path of `tree` as the bucket serves it now, under keys that begin with `folder`.
+    Tree served(S3Server& server, const Tree& tree, const std::string& folder = "game/") {
         Tree found;
         for (const auto& [path, bytes] : tree) {
-            const auto object = server.get("game/" + path);
+            const auto object = server.get(folder + path);
             if (object.status == 200)
                 found[path] = object.body;
         }
@@ -215,6 +225,67 @@
     const auto only = writesSince(server_->requests(), mark);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(keyOf(only[0], "updates"), "game/version.json");
+}
+
+// One bucket may hold several games, at its root and under prefixes. These have the same paths
+// with other contents, so that a key that strays into another game shows.
+TEST_F(S3, GamesAtTheRootAndUnderPrefixesOfOneBucketKeepApart) {
+    struct {
+        const char* destination;
+        const char* folder; // what the game's keys begin with
+        const char* version;
+        Tree tree;
+    } games[] = {
+        {"s3://updates",
+         "",
+         "1.0",
+         {{"index.html", "<!doctype html>root"}, {"js/app.js", "root(1)"}}},
+        {"s3://updates/game",
+         "game/",
+         "2.0",
+         {{"index.html", "<!doctype html>game"}, {"js/app.js", "game(1)"}}},
+        {"s3://updates/studio/jumper/",
+         "studio/jumper/",
+         "3.0",
+         {{"index.html", "<!doctype html>jumper"}, {"js/app.js", "jumper(1)"}}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.destination);
+        const std::size_t mark = server_->requests().size();
+        const Ran ran = publishTo(*server_, game.destination, game.tree, game.version);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        std::set<std::string> expected{game.folder + std::string("version.json")};
+        for (const auto& [path, bytes] : game.tree)
+            expected.insert(game.folder + path);
+        std::set<std::string> sent;
+        for (const json& r : writesSince(server_->requests(), mark))
+            sent.insert(keyOf(r, "updates"));
+        EXPECT_EQ(sent, expected);
+    }
+
+    // A later publish at the root, where the other games' folders lie beside its own files.
+    games[0].version = "1.1";
+    games[0].tree["js/app.js"] = "root(2)";
+    const std::size_t mark = server_->requests().size();
+    const Ran later =
+        publishTo(*server_, games[0].destination, games[0].tree, games[0].version);
+    ASSERT_EQ(later.status, 0) << later.err;
+    std::vector<std::string> order;
+    for (const json& r : writesSince(server_->requests(), mark))
+        order.push_back(r["method"].get<std::string>() + " " + keyOf(r, "updates"));
+    EXPECT_EQ(order, (std::vector<std::string>{"PUT .vantorix-publish-pending", "PUT js/app.js",
+                                               "PUT version.json",
+                                               "DELETE .vantorix-publish-pending"}));
+
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.destination);
+        EXPECT_EQ(served(*server_, game.tree, game.folder), game.tree);
+        const auto manifest = server_->get(game.folder + std::string("version.json"));
+        EXPECT_EQ(release::parseManifest(manifest.body), manifestOf(game.version, game.tree));
+        const Ran checked = check(*server_, game.destination);
+        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        EXPECT_THAT(checked.out, HasSubstr("2 files, all match"));
+    }
 }
 
 TEST_F(S3, FilesOfSixtyFourMebibytesAndMoreGoUpInParts) {
@@ -521,20 +592,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST_F(S3, ALauncherUpdatesFromTheBucketToThePublishedTree) {
+void S3::expectLauncherUpdates(const std::string& destination, const std::string& source) {
     const Tree shipped = {{"index.html", "<!doctype html>1"},
                           {"js/app.js", "console.log(1)"},
                           {"assets/level.pck", patterned(200000, 10)}};
     Tree next = shipped;
     next["js/app.js"] = "console.log(2)";
     next["assets/new.png"] = patterned(50000, 11);
-    ASSERT_EQ(publish(*server_, next, "2.0").status, 0);
+    ASSERT_EQ(publishTo(*server_, destination, next, "2.0").status, 0);
 
     for (const auto& [path, bytes] : shipped)
         writeFile(root_ / "shipped" / path, bytes);
-    const publish::S3Location location{"updates", "game"};
-    const updater::Updater launcher(root_ / "shipped", root_ / "data",
-                                    publish::folderUrl(server_->publicEndpoint(), location),
+    // A data folder of its own: one that holds 2.0 already would find no update due.
+    const updater::Updater launcher(root_ / "shipped",
+                                    root_ / ("data-" + std::to_string(++games_)), source,
                                     std::make_shared<platform::FileManager>());
     const auto checked = launcher.check();
     ASSERT_TRUE(checked) << checked.error().description;
@@ -555,5 +626,21 @@
     EXPECT_EQ(playing, next);
 }
 
+TEST_F(S3, ALauncherUpdatesFromTheBucketToThePublishedTree) {
+    const std::string store = server_->publicEndpoint();
+    const struct {
+        const char* destination;
+        std::string source; // the launcher's update URL
+    } cases[] = {
+        {"s3://updates", store + "/updates"},
+        {"s3://updates/game", publish::folderUrl(store, {"updates", "game"})},
+        {"s3://updates/studio/jumper/", publish::folderUrl(store, {"updates", "studio/jumper"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        expectLauncherUpdates(c.destination, c.source);
+    }
+}
+
 } // namespace
 } // namespace vantorix::test
